The decoded messages expose some byte fields as views into the body and others as owned copies, and callers depend on which is which to know how long a body must live. Several tests here compare only the text or the size of such a field, so they would still pass if a view became a copy. Please make the tests tell the two apart for demo packets, string tables, send tables, packet entities, server info and user-message payloads, including nested and merged messages. The existing expectations must keep holding.

The lifetime of a decoded byte field is part of its contract. A field typed `ByteView` refers into the body given to `decode()`, so the body must outlive the message, while a field typed `Bytes` owns its storage and survives on its own. The first kind exists to avoid copying large payloads. If a field silently moves from one kind to the other, callers either pay for a copy they do not expect or hold a pointer into freed memory.

The packet test already takes this seriously for one field. It checks that `packet->data` starts at or after the first byte of the input and before its end. The string-table checks are weaker: `text_of(*update->string_data)` is compared with "u", and `text_of(*full->packet->data)` with "second". `text_of` copies the bytes into a `std::string`, so the comparison gives the same answer for a view and for an owned copy.

The send-tables test is weaker still. It decodes from a temporary `Encoder`, which is destroyed at the end of that statement, so `tables->data` already refers to freed storage when the next line runs. Reading `size()` is safe, because the span holds its own length, but comparing the bytes would not be. The test therefore cannot look at the content or the position of the field until the body has a name and lives as long as the message does.

Take that case with values. The body is five bytes: the key 0x0A, the length 3, then 0x02, 'x' and 'y'. Today the only check on the content is that the size is 3. A field that covered the first three bytes of the body would pass, and so would a separately allocated copy. With the body kept in `tables_body`, the test also expects the text to be "\x02xy" and the range to lie inside the body. The wrong range fails the first of these checks, and the copy fails the second.

The position check belongs in one helper instead of a pair of comparisons repeated for each field. I name it `is_view_into`; it takes the bytes and the `Encoder` that produced the body. It answers whether the whole range lies in the encoder's buffer, from its first byte to one past its last. The present pair of checks looks only at where `data` starts, so covering the end as well makes the condition a little stricter for a field that is not empty.

The comparison itself needs some care. When the field is a copy, its pointer belongs to a different allocation from the encoder's buffer, and the built-in `<=` on unrelated pointers gives an unspecified result. `std::less_equal` for pointer types guarantees a strict total order, so the helper can return false reliably for a copy. That matters because I want to expect false for owned fields, not only true for views. It costs one more standard header, `<functional>`.

For the packet test, the input holds field 1 with "ignored" and field 3 with "net messages". Field 1 takes nine bytes, the key and length of field 3 take two more, and the payload takes twelve, which makes 23 bytes in total. So `data` starts at offset 11 and ends at offset 23. The present checks accept a start anywhere from offset 0 to 22. The new ones require the whole range to fit, and because field 3 comes last, they also require the view to end exactly where the input ends.

A helper that always returned true would make the new checks worthless, so the same test should prove that it can say no. Copying `packet->data` into a `Bytes` gives equal content at another address, and `is_view_into` must reject it. This check sits right beside the positive one, where a reader first meets the helper, and it makes the later negative expectations on owned fields credible.

Merging is the next place where a copy could slip in. The full packet nests each item two messages deep and receives its string tables in two separate occurrences. Both items carry "blob", so comparing text cannot show which occurrence a field refers to. I check that each item's `data` lies in the input and that the two views start at different addresses. The packet's `data`, replaced by "second", must also still refer into the input after the replacement.

Packet entities deserve a test of their own, because that message mixes both kinds. `entity_data` and the `data` fields inside `non_transmitted_entities` and `outofpvs_entity_updates` are views, while `serialized_entities` and `dev_padding` are owned `Bytes`. One small body can carry all five fields. Each gets a content check and a position check, true for the first three and false for the last two. The presence assertions come first, so that a missing field stops the test instead of dereferencing an empty optional.

Server info has the same contrast at different depths. The session configuration's `data` is a view inside a nested message, while `game_session_manifest` at the top level is a copy. I also send the configuration a second time with only `is_multiplayer` set. Repeated occurrences of a singular message merge field by field, so `data` from the first occurrence must still be there, and it must still refer into the input.

For the user-message envelope, checking the position alone would miss what the view is for. The payload is itself an encoded message, which is decoded straight from `msg_data`. The test therefore puts a small chat message into the envelope, checks that `msg_data` lies in the envelope's buffer and decodes the chat message through that view. The chat text is an owned string, so comparing it with "gg" is safe. I leave `msg_type` out, since decoding the envelope does not need it here.

I considered a compile-time check that each member has type `ByteView` or `Bytes`. It would be shorter, but it only repeats the declaration and says nothing about whether the decoder points the view at the right bytes after nesting or merging. Destroying the body and then reading an owned field is another option, but a failure there would be undefined behaviour instead of a clean test failure. Comparing addresses while the body is alive fails predictably.

Nothing in the decoder has to change, because these expectations follow from the declared field types and from the merging that the messages already do. The bodies all have names, so none of the views is read after its storage has gone. The existing text and size comparisons stay, with the position checks beside them. The two pointer comparisons in the packet test give way to the helper, which implies both of them for the twelve-byte payload.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 // print readable text when they fail.
 std::string text_of(ByteView bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// True when the bytes lie wholly inside the encoder's buffer, so a field holding them is a view
+// into that body and not a copy. std::less_equal orders pointers of different allocations too,
+// which the built-in comparison leaves unspecified.
+bool is_view_into(ByteView bytes, const Encoder& body) {
+  const std::less_equal<const std::uint8_t*> at_or_before{};
+  const ByteView whole = body.view();
+  return at_or_before(whole.data(), bytes.data()) &&
+         at_or_before(bytes.data() + bytes.size(), whole.data() + whole.size());
 }
 
 // Field 3 fills data, while field 1 is passed over without an error, as the second decode shows.
@@ -29,10 +40,14 @@
   const auto packet = CDemoPacket::decode(input.view());
   ASSERT_TRUE(packet && packet->data);
   EXPECT_EQ(text_of(*packet->data), "net messages");
-  // The two pointer checks place data inside the encoder's own buffer, so the field refers into
-  // the input instead of holding a copy, and input must outlive packet.
-  EXPECT_GE(packet->data->data(), input.view().data());
-  EXPECT_LT(packet->data->data(), input.view().data() + input.size());
+  // data lies inside the encoder's own buffer, so the field refers into the input instead of
+  // holding a copy, and input must outlive packet.
+  EXPECT_TRUE(is_view_into(*packet->data, input));
+  // Field 3 comes last in the body, so the view ends exactly where the input ends.
+  EXPECT_EQ(packet->data->data() + packet->data->size(), input.view().data() + input.size());
+  // Equal bytes stored elsewhere are not a view, so the check does tell the two apart.
+  const Bytes copy(packet->data->begin(), packet->data->end());
+  EXPECT_FALSE(is_view_into(copy, input));
 
   // A body carrying only field 1 still decodes, and data stays absent rather than present and
   // empty.
@@ -69,6 +84,16 @@
   // The second packet also carries field 4, yet its field 3 still replaces the first packet's
   // "first" with "second".
   EXPECT_EQ(text_of(*full->packet->data), "second");
+  // Nesting and merging copy no payload: every data field still refers into the outermost body.
+  EXPECT_TRUE(is_view_into(*full->packet->data, input));
+  for (const auto& merged : full->string_table->tables) {
+    ASSERT_EQ(merged.items.size(), 1u);
+    ASSERT_TRUE(merged.items[0].data);
+    EXPECT_TRUE(is_view_into(*merged.items[0].data, input));
+  }
+  // Both items carry "blob", yet each one views its own occurrence.
+  EXPECT_NE(full->string_table->tables[0].items[0].data->data(),
+            full->string_table->tables[1].items[0].data->data());
 
   // Scalars repeated at the top level resolve to their last occurrence: 100 then 200 gives
   // build_num 200, and "map_a" then "map_b" gives "map_b".
@@ -149,9 +174,12 @@
 
   // The literal is three bytes, 0x02 followed by "xy", and data keeps all three, so the leading
   // byte is not read as a length.
-  const auto tables = CDemoSendTables::decode(Encoder().string(1, "\x02xy").view());
+  const auto tables_body = Encoder().string(1, "\x02xy");
+  const auto tables = CDemoSendTables::decode(tables_body.view());
   ASSERT_TRUE(tables && tables->data);
   EXPECT_EQ(tables->data->size(), 3u);
+  EXPECT_EQ(text_of(*tables->data), "\x02xy");
+  EXPECT_TRUE(is_view_into(*tables->data, tables_body));
 }
 
 TEST(NetworkMessages, PacketEntities) {
@@ -248,6 +276,62 @@
   ASSERT_TRUE(update);
   EXPECT_EQ(update->table_id, 7);
   EXPECT_EQ(text_of(*update->string_data), "u");
+  // Each string_data refers into the body it was decoded from.
+  EXPECT_TRUE(is_view_into(*create->string_data, create_body));
+  EXPECT_TRUE(is_view_into(*update->string_data, update_body));
+}
+
+// entity_data and the data of the two nested messages are views, while serialized_entities and
+// dev_padding are owned copies.
+TEST(NetworkMessages, PacketEntitiesViewsAndCopies) {
+  const auto input = Encoder()
+                         .string(7, "entities")
+                         .string(13, "serialized")
+                         .message(19, Encoder().varint(1, 2).string(2, "hidden"))
+                         .message(23, Encoder().varint(1, 1).string(2, "outside"))
+                         .string(999, "pad");
+  const auto pe = CsvcMsgPacketEntities::decode(input.view());
+  ASSERT_TRUE(pe && pe->entity_data && pe->serialized_entities && pe->dev_padding);
+  ASSERT_TRUE(pe->non_transmitted_entities && pe->non_transmitted_entities->data);
+  ASSERT_TRUE(pe->outofpvs_entity_updates && pe->outofpvs_entity_updates->data);
+  EXPECT_EQ(text_of(*pe->entity_data), "entities");
+  EXPECT_TRUE(is_view_into(*pe->entity_data, input));
+  EXPECT_EQ(text_of(*pe->non_transmitted_entities->data), "hidden");
+  EXPECT_TRUE(is_view_into(*pe->non_transmitted_entities->data, input));
+  EXPECT_EQ(text_of(*pe->outofpvs_entity_updates->data), "outside");
+  EXPECT_TRUE(is_view_into(*pe->outofpvs_entity_updates->data, input));
+  EXPECT_EQ(text_of(*pe->serialized_entities), "serialized");
+  EXPECT_FALSE(is_view_into(*pe->serialized_entities, input));
+  EXPECT_EQ(text_of(*pe->dev_padding), "pad");
+  EXPECT_FALSE(is_view_into(*pe->dev_padding, input));
+}
+
+TEST(NetworkMessages, ServerInfoSessionDataIsAViewAndManifestIsACopy) {
+  // The second session config carries only field 1, so merging it keeps the data of the first.
+  const auto input = Encoder()
+                         .message(19, Encoder().string(14, "session"))
+                         .string(20, "manifest")
+                         .message(19, Encoder().varint(1, 1));
+  const auto info = CsvcMsgServerInfo::decode(input.view());
+  ASSERT_TRUE(info && info->game_session_config && info->game_session_manifest);
+  EXPECT_EQ(info->game_session_config->is_multiplayer, true);
+  ASSERT_TRUE(info->game_session_config->data);
+  EXPECT_EQ(text_of(*info->game_session_config->data), "session");
+  EXPECT_TRUE(is_view_into(*info->game_session_config->data, input));
+  EXPECT_EQ(text_of(*info->game_session_manifest), "manifest");
+  EXPECT_FALSE(is_view_into(*info->game_session_manifest, input));
+}
+
+// The payload of an envelope is itself a message body, decoded straight from the view.
+TEST(NetworkMessages, UserMessagePayloadDecodesThroughItsView) {
+  const auto envelope = Encoder().message(2, Encoder().varint(1, 3).string(2, "gg"));
+  const auto um = CsvcMsgUserMessage::decode(envelope.view());
+  ASSERT_TRUE(um && um->msg_data);
+  EXPECT_TRUE(is_view_into(*um->msg_data, envelope));
+  const auto chat = CCitadelUserMsgChatMsg::decode(*um->msg_data);
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->player_slot, 3);
+  EXPECT_EQ(chat->text, "gg");
 }
 
 TEST(NetworkMessages, FlattenedSerializerMergesCoordParams) {
